The server-information fuzz target promises that what the information file held before stays. It checks this through only two values, in a file that always has the same few plain lines. A lost comment, a dropped byte-order mark, a bare LF in a CR LF file or a changed file mode would go unnoticed.

Let the input also choose a file with a byte-order mark, CR LF line ends, comments, blank lines and a later section, or a group-readable mode. After the requests, check that the earlier lines, the mark, the CR LF ends and the mode survived. Existing checks stay.

The comment at the top of the target makes a broad promise: what the file held before stays. The checks at the end of LLVMFuzzerTestOneInput test much less. They read key 1 of the kept section and key 4 of QV_TYPES through readKey, and compare two strings. Anything else that happens to the file in between passes.

The starting file is just as narrow. Every input writes the same four lines: the kept section with its value, then QV_TYPES with 4=INTEGER. They always end in LF, have no comments and have no byte-order mark. QV_TYPES is also the last section, so a type name the driver adds there lands at the end of the file unless an answer kept earlier in the same input has added a section after it, and an insertion after a section's trailing comments is never exercised for type names.

This matters because the information file is one that people may edit by hand. The header of the ini writer states what it owes such a file: a byte-order mark is kept, added lines end as the first line of the file ends, a key is added after the trailing comments of its section, and the mode survives the rename. This target drives that writer with server-chosen text, so it is a good place to hold it to those statements.

Take octet 1 equal to 0x20. Under the present lines only `flags & 7` and `flags & 8` are used near the seed, so this input gets the same LF file as octet 1 equal to 0. Under the new lines the file starts with "[Kept]\r\n", and any added line that ends in a bare LF traps. The two existing value checks would not see that fault, because the values of keys 1 and 4 would still read correctly.

Take octet 1 equal to 0x40 and SQL type 12, with a server that names the type. At present the name can only follow 4=INTEGER, at the end of the file or in front of a section that an answer kept earlier has added. With the new form a comment, a blank line, a [Last] header and one more key come after 4=INTEGER, so the new key has to go in front of [Last]. If the writer swallowed the comment while making room, the present checks would still pass, while the comparison of lines traps.

I use bits 4 to 7 of octet 1 for the four forms. Taking a new octet for them would shift the start of the script and change the meaning of every saved input. With the spare bits, an input that leaves them clear gets exactly the file it gets today. The bits are independent, so a byte-order mark together with CR LF and comments is reachable as well.

For the comparison I require the earlier lines to appear in the new file in their old order, each with its line end, and other lines may stand between them. Equality of the whole text would be wrong, because keeping answers in the file is what the driver is meant to do. Reading more keys through readKey would also be too weak, since a reader passes over comments, blank lines and the mark, and those are the parts at risk.

A greedy walk is enough for this. For each old line it moves forward to the next equal line and steps past it. Blank lines occur more than once in the form with notes, and taking the earliest match each time still finds an ordered match whenever there is one. The first line is also compared directly, since a byte-order mark is only a mark when it stands at the very start of the file.

Two old lines may legitimately change, and the present checks already know both cases. When the server names the kept section as its own driver type, key 1 there can be replaced. When the SQL type asked is 4, the present code skips the check of 4=INTEGER. I skip exactly those two lines under the same conditions and still require all the others, including the headers around them.

The line-end check needs one exception. It looks at every line of the new file, and a driver type that itself contains a line feed could split a section header across two lines. I have not confirmed how the driver treats such a name, so the check stands aside for it. I also apply it only to the CR LF form, where the header's statement about added lines gives a clear expectation.

The mode needs care on the writing side. Opening an existing file with O_CREAT ignores the mode argument, and the information file survives from one input to the next. Without an explicit fchmod, the first input would fix the mode for all later ones. So writeFile takes a mode, sets it after the open, and defaults to 0600, which leaves calls with two arguments as they are. The alternative mode is 0640, because a replacement made from a private temporary file would probably have 0600 and so hide a lost mode.

All forms end their last line. An unterminated last line would be an interesting form too, but the header does not say what the writer does with one. I do not want the target to trap on an expectation I would have to make up, so I leave that form out.

The seed text has to be kept in a variable now, because it is both written before the requests and compared after them. Its keys need some thought too: the extra key is called note, while the keys the driver stores are probably the numbers of information types and SQL types. It should therefore never be a key the driver replaces, even if a server calls itself Last.

The target is itself the test, so what matters is that each new trap stands for one statement. The mode is unchanged, the first line is unchanged, the old lines are present in order, and a CR LF file has no bare LF. Useful seeds are inputs with octet 1 at 0x10, 0x20, 0x40, 0x80 and 0xF0, each with a script that makes the driver store at least one answer. The two readKey checks stay in front of the new call, because they cover the reader's view of the same file.

@@ -5,12 +5,15 @@
 // command _QV_GET_INFO and kept in qvinfo.ini, and the type names of the
 // server's type table kept in its QV_TYPES section. The server is a script
 // of R-ExecuteDBL answers (fuzz_driver.h). A value read back from the file
-// must be the value the server gave, and what the file held before stays.
+// must be the value the server gave, and what the file held before stays:
+// its lines in their order, its byte-order mark, its CR LF line ends and
+// its mode.
 //
 // Input: octet 0 picks the size of the buffers an answer is decoded from
 // (1-64); octet 1 holds switches: bit 0 the special command, bit 1 caching
 // off, bit 2 the driver type asked of the server, bit 3 a silent server once
-// the script has run out; octet 2 the buffer length of text answers
+// the script has run out, bits 4-7 the form of the information file the
+// driver finds (kForm...); octet 2 the buffer length of text answers
 // (0-255); octet 3 picks the information types asked and octet 4 the SQL
 // type named; the rest is the script.
 #include <fcntl.h>
@@ -45,6 +48,13 @@
 constexpr const char* kKeptSection = "Kept";
 constexpr const char* kKeptValue = "a value stored before";
 
+// Forms of the information file the driver finds (bits of octet 1, in any
+// combination); with none of them it is a few plain lines of mode 0600.
+constexpr uint8_t kFormMark = 0x10;       // a UTF-8 byte-order mark in front
+constexpr uint8_t kFormCrLf = 0x20;       // lines that end with CR LF
+constexpr uint8_t kFormNotes = 0x40;      // comments, blank lines, a section after the type names
+constexpr uint8_t kFormGroupRead = 0x80;  // mode 0640
+
 // Information types the server answers: 16-bit, 32-bit and text ones.
 constexpr uint16_t kTypes[] = {1,  22, 23,  28,   30,   46,   8,    26,   43,    44,    48,    78,    10001,
                                11, 14, 16,  17,   25,   27,   29,   39,   40,    41,    45,    47,    73,
@@ -55,9 +65,11 @@
   std::filesystem::remove_all(gDir, ec);
 }
 
-void writeFile(const std::string& path, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+void writeFile(const std::string& path, std::string_view text, mode_t mode = 0600) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) std::abort();
+  // The open leaves the mode of a file that is there already.
+  if (fchmod(fd, mode) != 0) std::abort();
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   close(fd);
 }
@@ -66,6 +78,78 @@
   char value[2048];
   GetPrivateProfileString(section, key, "\x01", value, sizeof value, gInfoFile.c_str());
   return value;
+}
+
+std::string readFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::string text;
+  char piece[4096];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(n));
+  if (n < 0) std::abort();
+  close(fd);
+  return text;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t n = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
+mode_t formMode(uint8_t flags) { return (flags & kFormGroupRead) != 0 ? 0640 : 0600; }
+
+// The information file the driver finds, in the form the switches pick.
+std::string formText(uint8_t flags) {
+  const bool notes = (flags & kFormNotes) != 0;
+  std::string plain = std::string("[") + kKeptSection + "]\n";
+  if (notes) plain += "; a note before the value\n\n";
+  plain += std::string("1=") + kKeptValue + "\n";
+  if (notes) plain += "; a note after the value\n\n";
+  plain += "[QV_TYPES]\n4=INTEGER\n";
+  if (notes) plain += "; a note after the type names\n\n[Last]\nnote=the last line\n";
+  std::string text = (flags & kFormMark) != 0 ? "\xEF\xBB\xBF" : "";
+  for (const char c : plain) {
+    if (c == '\n' && (flags & kFormCrLf) != 0) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The information file after the requests: the mode it had, and every line
+// of `before` still there, in the same order, with others between them at
+// most.
+void checkFileKept(const std::string& before, uint8_t flags, int16_t sqlType) {
+  struct stat st {};
+  if (stat(gInfoFile.c_str(), &st) != 0 || (st.st_mode & 0777) != formMode(flags)) __builtin_trap();
+  const std::string after = readFile(gInfoFile);
+  const std::vector<std::string_view> oldLines = linesOf(before);
+  const std::vector<std::string_view> newLines = linesOf(after);
+  // The first line, with the byte-order mark when there is one.
+  if (newLines.empty() || newLines.front() != oldLines.front()) __builtin_trap();
+  // The two values the driver may store anew: the one of a section the
+  // server named as its own, and the name of the type asked.
+  const char* driverType = gFuzzDbc->driverType;
+  const bool sharedSection = qv_stricmp(driverType, kKeptSection) == 0;
+  size_t at = 0;
+  for (const std::string_view line : oldLines) {
+    if ((sharedSection && line.starts_with("1=")) || (sqlType == 4 && line.starts_with("4="))) continue;
+    while (at < newLines.size() && newLines[at] != line) ++at;
+    if (at == newLines.size()) __builtin_trap();
+    ++at;
+  }
+  // Added lines end as the first one does (a driver type with a line feed
+  // of its own may break its section's header in two).
+  if ((flags & kFormCrLf) == 0 || std::strchr(driverType, '\n') != nullptr) return;
+  for (const std::string_view line : newLines)
+    if (line.ends_with('\n') && !line.ends_with("\r\n")) __builtin_trap();
 }
 
 // One type asked twice: the second answer comes from the file when the
@@ -152,7 +236,8 @@
   const size_t pick = data[3];
   const auto sqlType = static_cast<int16_t>(static_cast<int8_t>(data[4]));
   if (qv_setInfo(QV_INFO_INIFILE, 0, gConfig[flags & 7].c_str()) != 1) std::abort();
-  writeFile(gInfoFile, std::string("[") + kKeptSection + "]\n1=" + kKeptValue + "\n[QV_TYPES]\n4=INTEGER\n");
+  const std::string before = formText(flags);
+  writeFile(gInfoFile, before, formMode(flags));
   fuzzServerScript(data + 5, size - 5, piece, (flags & 8) != 0);
   fuzzResetDriverConnection();
 
@@ -165,6 +250,8 @@
   if (qv_stricmp(gFuzzDbc->driverType, kKeptSection) != 0 && readKey(kKeptSection, "1") != kKeptValue)
     __builtin_trap();
   if (sqlType != 4 && readKey("QV_TYPES", "4") != "INTEGER") __builtin_trap();
+  // And so is what no reader tells: comments, line ends, the mark, the mode.
+  checkFileKept(before, flags, sqlType);
   fuzzEndDriverInput();
   return 0;
 }
